The assets search tests work with folders that either exist or are missing. A plain file sitting where a folder is expected is not covered, neither beside the executable nor at a path the user names. The list of places to try is not checked directly either, and no test gives an option that leads to a real folder. Please cover these cases: the listed places and their order, a working option that beats the environment, and plain files that must not be taken for the assets folder but must still appear in the error.

The search promises three things: an ordered list of places, the first of them that is a folder, and an error that lists every place tried if none is. The word "folder" matters here. A path can exist and still be useless as an assets root, because a plain file may sit there. The fixture has no way to create such a file, and its comment speaks only of comparing the folder found or the error text. So a search that asked whether a path exists, instead of whether it is a folder, would not be caught.

That mistake is an easy one to make, since the two questions differ by one call in the filesystem library. Its effect would be unpleasant too. The app would accept the file as its assets root and then probably fail later, while loading something beneath it, with a message that says nothing about the search. The implementation probably asks the right question already, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

Take a concrete tree. `installed()` gives an executable folder of `prefix/bin/` and a relative data folder of `../share/flagrunner`. With a plain file at `prefix/bin/assets`, the result must be `path("prefix/share/flagrunner")`, because the first place is not a folder and the second one is. An existence check would return `path("prefix/bin/assets")` instead. The present fixture never builds this tree, so nothing separates the two answers today. With the new test, the wrong answer fails at once.

The same tree serves for the error. Once `prefix/share` is removed, the result must be empty, and both places must be named in the error, including the one occupied by the file. I look for the two quoted paths rather than compare the whole sentence, because this test is about which places are reported and not about the wording. A user who has a stray file called `assets` needs to see that path in order to find the cause.

A plain file named by the user is a separate case, since a named place is not second-guessed. I point the option at `named/notes.txt` and let the environment name the real folder `named`. The result has to be empty, and the error has to mention the file. If the search slipped back to the environment, it would return `path("named")`, so the setup shows the difference clearly. I leave the exact message out here as well, because the documented promise is only that the error lists the place tried.

The option also needs a positive case. In the existing test, the first value assigned to `search.option` is `path("missing")`, which shows failure but not success. I set it to `path("prefix/share/")` first and expect `path("prefix/share")`. I choose that folder deliberately: it exists, but it is neither the folder found through the environment just before nor one of the installed places. Only the option can lead there. The slash at the end also checks that the option's value comes back without it.

For the order, I could rely on `findAssetsRoot` alone, but it shows one winner or a sentence, and it depends on what exists on disk. `assetsCandidates` is public and returns the list itself, so I compare that directly. For `installed()` it must be `prefix/bin/assets` followed by `prefix/share/flagrunner`, both under the test root. With the environment set to `path("gone")`, the list must hold that path alone, and with the option then set to `path("missing")`, it must hold only the option's path. Neither folder exists, which shows that a named place stays in the list regardless.

I considered checking an empty search through the list too, along with a search that has only one of its installed fields filled in. The header does not spell out what the list holds then, so such checks would rest on a guess, and I leave them out. I also stay away from the data folder function, which is a different subject with its own rules about creating folders and reading the environment.

The supporting work is small. A fixture helper, `makeFile`, writes a short file under `root_` and asserts that it is a regular file, so a failed write is reported as a setup problem and not mistaken for a search result. Because the helper works beneath the same root, the file belongs to the temporary tree like everything else. It needs `<fstream>`, and the list comparison needs `<vector>`. The fixture comment should also say that listed places are compared with `path()`, since it would otherwise describe only part of what the tests do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,9 @@
 
 // Builds a small install tree in the temporary folder for every test and removes it afterwards, so
 // the search runs against real folders. Each test starts from installed(), which names no folder
-// by option or environment, then changes the tree or the search and compares the folder found, or
-// the error text, with path(). Leftovers of an interrupted run are cleared before the tree is
-// built.
+// by option or environment, then changes the tree or the search and compares the folder found, the
+// places listed or the error text with path(). Leftovers of an interrupted run are cleared before
+// the tree is built.
 class AssetsSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +37,11 @@
         return {"", "", (root_ / "prefix/bin/").string(), "../share/flagrunner"};
     }
     std::string path(const char* rel) const { return (root_ / rel).generic_string(); }
+    // Puts a plain file where the search may expect a folder.
+    void makeFile(const char* rel) const {
+        std::ofstream(root_ / rel) << "not a folder\n";
+        ASSERT_TRUE(fs::is_regular_file(root_ / rel));
+    }
 
     fs::path root_;
 };
@@ -53,6 +60,10 @@
     search.fromEnv = path("named/");
     std::string error;
     EXPECT_EQ(engine::findAssetsRoot(search, error), path("named"));
+
+    // Neither the environment nor the installed places lead to this folder, only the option does.
+    search.option = path("prefix/share/");
+    EXPECT_EQ(engine::findAssetsRoot(search, error), path("prefix/share"));
 
     search.option = path("missing");
     // The environment still names a folder that exists, so an empty result shows there is no
@@ -79,4 +90,37 @@
     EXPECT_NE(error.find("give --assets DIR"), std::string::npos);
 }
 
+TEST_F(AssetsSearchTest, CandidatesAreListedInTheOrderTried) {
+    using Places = std::vector<std::string>;
+    engine::AssetsSearch search = installed();
+    EXPECT_EQ(engine::assetsCandidates(search),
+              (Places{path("prefix/bin/assets"), path("prefix/share/flagrunner")}));
+
+    // A place the user names stands alone, even though neither of these folders exists.
+    search.fromEnv = path("gone");
+    EXPECT_EQ(engine::assetsCandidates(search), Places{path("gone")});
+    search.option = path("missing");
+    EXPECT_EQ(engine::assetsCandidates(search), Places{path("missing")});
+}
+
+TEST_F(AssetsSearchTest, PlainFileIsNotTakenForTheAssetsFolder) {
+    makeFile("prefix/bin/assets");
+    std::string error;
+    EXPECT_EQ(engine::findAssetsRoot(installed(), error), path("prefix/share/flagrunner"));
+
+    // With the data folder gone too, the place the file occupies is still reported.
+    fs::remove_all(root_ / "prefix/share");
+    EXPECT_EQ(engine::findAssetsRoot(installed(), error), "");
+    EXPECT_NE(error.find("'" + path("prefix/bin/assets") + "'"), std::string::npos);
+    EXPECT_NE(error.find("'" + path("prefix/share/flagrunner") + "'"), std::string::npos);
+
+    // A file named by option fails as well, though the environment names a real folder.
+    makeFile("named/notes.txt");
+    engine::AssetsSearch search = installed();
+    search.option = path("named/notes.txt");
+    search.fromEnv = path("named");
+    EXPECT_EQ(engine::findAssetsRoot(search, error), "");
+    EXPECT_NE(error.find(path("named/notes.txt")), std::string::npos);
+}
+
 }  // namespace
